The import and backup commands repeat themselves. Both test for a `sqlite:` database whose file is missing, with the same error text written out twice. The length of that prefix is a bare 7, apart from the prefix itself. Each refusal formats its own `zuvelo-board:` line on standard error and then returns a status separately, and the two errors that quote the system's reason are assembled by hand. Please state each of these rules once, so that a later change to one cannot miss a copy. Messages, exit statuses and the order of the checks must stay exactly as they are.

The rule that matters most here is that a `sqlite:PATH` source must already exist. Opening such a store makes an empty file where a mistyped path points, as the comment above `openExisting` says, so the check has to come before the open. Today the rule is written twice: once in `openExisting`, for import, and once inside `backupBoard`. Both copies call `fs::is_regular_file` on `sqlitePath(database)` and throw the same "there is no database at" text.

The two helpers beneath that rule are also loosely tied together. `isSqlite` looks for the prefix `sqlite:`, and `sqlitePath` cuts off 7 characters without checking that the prefix is there. It is correct only because each caller asks `isSqlite` first. If the prefix ever changed, the 7 would have to change with it, and nothing in the code connects the two.

I want one function that answers the whole question: given a database string, it returns the path of the SQLite file, or nothing when the database is of another kind, and it throws when the file is not there. `std::optional<std::string>` fits that, because a caller cannot get a path without having learned that the database is SQLite. The prefix becomes a local `std::string_view`, and its own `size()` replaces the 7. I name the function `existingSqliteFile`, since the existence check is part of its contract.

`openExisting` then needs only the check and ignores the returned path, because `openStore` takes the full database string. `backupBoard` uses the result directly: a path goes to `backupSqlite`, and an empty optional leads to the branch that opens a store and copies its games. It would be simpler still to have `backupBoard` call `openExisting`, but that would be wrong. The comment there explains that opening the file as a store would migrate it under a board that may be older, so the backup has to work on the bare path.

The order inside `backupBoard` deserves care. The scratch file is made before the source is checked, so when the target's directory cannot be written and the source is missing too, the user hears about the target first. Moving the source check to the top looks tidier, because no scratch file would be made for a mistyped source. It would also change which error wins in that case, and this work is not meant to change any result. I leave the check where it is.

The second repetition is the refusals. There are four: importing a store into itself, importing from a store that is being served, importing into a store that holds games without `--merge`, and backing up onto a name that exists. Each writes `zuvelo-board: ` into its own format string, passes `c_str()` arguments that must match the `%s` marks in number and order, and returns a status on a separate line. The served case passes `from` twice for that reason. A small `refuse(status, why)` can print the prefixed line and hand the status back, so each site becomes a single return statement with its text joined in reading order.

I considered turning these refusals into thrown `storeError`s, since this code already throws for other failures. That would lose information: importing a store into itself returns 2, while the other three return 1. The program's main function returns what `importBoard` and `backupBoard` give it, so those numbers probably end up as the process's exit status, and scripts may test them. Keeping the status as an explicit argument of `refuse` preserves the difference and makes it easy to see at each call.

The third repetition is smaller. `scratchBeside` and the failed `link` both build a `storeError` from a phrase, a colon and `std::strerror(errno)`. A helper called `systemError` can return that exception, and the sites keep their own `throw`, so it stays obvious that control leaves there. Reading `errno` inside a helper is safe only if nothing disturbs it first. Between the failing call and the read there is only the building of the message string, which the present expressions do as well.

Two inputs show that the behaviour holds. Take `sqlite:/srv/bord.db` as an import source, where no such file exists. Now `isSqlite` is true, the path is `/srv/bord.db`, and the error reads "there is no database at /srv/bord.db". With the new function the prefix matches, `scheme.size()` is 7, the path is the same and so is the text. A `postgresql://` address fails the prefix test in both forms, so `openExisting` goes straight on to `openStore`.

For a refusal, take a destination `sqlite:b.db` that holds 1 game, with `merge` false. The present format string gives "zuvelo-board: sqlite:b.db holds 1 game already: import into an empty store, or add --merge to take only the games it lacks", and the function returns 1. The joined string produces the same characters, because `gamesText(1)` still supplies "1 game" and `refuse` adds the prefix and the newline. One edge case is a bare `sqlite:` with nothing after it: the path is empty, `is_regular_file` is false, and the error ends after "at " both before and after.

Little else has to move. `<optional>` and `<string_view>` should be included directly, since the code now uses both by name. The `failed` error code in `backupBoard` stays, because the `symlink_status` check still needs it. The signatures of `importBoard` and `backupBoard` are untouched, so their callers compile and behave as before.

Tests should pin what a user can observe. I would check that import and backup from a missing `sqlite:` path both throw the same text and leave no file at that path, that importing a store into itself returns 2, and that a backup onto an existing name returns 1 and leaves that file alone. Comparing the whole standard error line for each refusal would catch a space lost where two string pieces meet, which is the likeliest slip in this kind of rewrite.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,21 +33,36 @@
     return std::to_string(count) + (count == 1 ? " game" : " games");
 }
 
-bool isSqlite(const std::string& database) {
-    return database.starts_with("sqlite:");
-}
-
-std::string sqlitePath(const std::string& database) {
-    return database.substr(7);
+// Says on standard error why a command does not go ahead, and gives back its exit status.
+int refuse(int status, const std::string& why) {
+    std::fprintf(stderr, "zuvelo-board: %s\n", why.c_str());
+    return status;
+}
+
+// The error for a system call that has just failed: what could not be done, and errno's reason.
+storeError systemError(const std::string& what) {
+    return storeError(what + ": " + std::strerror(errno));
+}
+
+// The file of a "sqlite:PATH" database, or nothing for a database of another kind. Throws
+// storeError when the file is not there.
+std::optional<std::string> existingSqliteFile(const std::string& database) {
+    constexpr std::string_view scheme = "sqlite:";
+    if (!database.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    std::string path = database.substr(scheme.size());
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) {
+        throw storeError("there is no database at " + path);
+    }
+    return path;
 }
 
 // An existing store: opening "sqlite:PATH" would make an empty file where a mistyped path
 // points, and copy nothing from it.
 std::unique_ptr<boardStore> openExisting(const std::string& database) {
-    std::error_code failed;
-    if (isSqlite(database) && !fs::is_regular_file(sqlitePath(database), failed)) {
-        throw storeError("there is no database at " + sqlitePath(database));
-    }
+    existingSqliteFile(database);  // only for its check: openStore takes the whole name
     return openStore(database);
 }
 
@@ -54,7 +71,7 @@
     std::string pattern = target + ".partial-XXXXXX";
     const int made = mkstemp(pattern.data());
     if (made < 0) {
-        throw storeError("cannot write beside " + target + ": " + std::strerror(errno));
+        throw systemError("cannot write beside " + target);
     }
     close(made);
     return pattern;
@@ -159,24 +176,19 @@
 
 int importBoard(const std::string& to, const std::string& from, bool merge) {
     if (to == from) {
-        std::fprintf(stderr, "zuvelo-board: %s is the store imported into\n", from.c_str());
-        return 2;
+        return refuse(2, from + " is the store imported into");
     }
     const auto source = openExisting(from);
     if (source->servedElsewhere()) {
-        std::fprintf(stderr,
-                     "zuvelo-board: a board is serving %s: stop it before importing from it, or "
-                     "import a backup of it (zuvelo-board --database %s backup FILE)\n",
-                     from.c_str(), from.c_str());
-        return 1;
+        return refuse(1, "a board is serving " + from +
+                             ": stop it before importing from it, or import a backup of it "
+                             "(zuvelo-board --database " + from + " backup FILE)");
     }
     const auto destination = openStore(to);
     if (const std::int64_t held = destination->gameCount(); held > 0 && !merge) {
-        std::fprintf(stderr,
-                     "zuvelo-board: %s holds %s already: import into an empty store, or add "
-                     "--merge to take only the games it lacks\n",
-                     to.c_str(), gamesText(held).c_str());
-        return 1;
+        return refuse(1, to + " holds " + gamesText(held) +
+                             " already: import into an empty store, or add --merge to take only "
+                             "the games it lacks");
     }
     const copyCount count = copyGames(*source, *destination, merge);
     std::printf("imported %lld of %s from %s (schema version %d)\n",
@@ -192,17 +204,12 @@
 int backupBoard(const std::string& database, const std::string& file) {
     std::error_code failed;
     if (fs::exists(fs::symlink_status(file, failed))) {
-        std::fprintf(stderr, "zuvelo-board: %s exists: a backup goes to a new file\n",
-                     file.c_str());
-        return 1;
+        return refuse(1, file + " exists: a backup goes to a new file");
     }
     scratchFile scratch{scratchBeside(file)};
     // The file as it is: opening it as a store would migrate it under a board that may be older.
-    if (isSqlite(database)) {
-        if (!fs::is_regular_file(sqlitePath(database), failed)) {
-            throw storeError("there is no database at " + sqlitePath(database));
-        }
-        backupSqlite(sqlitePath(database), scratch.path);
+    if (const auto path = existingSqliteFile(database)) {
+        backupSqlite(*path, scratch.path);
     } else {
         const auto source = openStore(database);
         copyGames(*source, *openSqliteStore(scratch.path), false);
@@ -210,7 +217,7 @@
     const std::string facts = describeCopy(scratch.path);
     // A link fails where a file of that name appeared meanwhile: nothing is written over.
     if (link(scratch.path.c_str(), file.c_str()) != 0) {
-        throw storeError("cannot write " + file + ": " + std::strerror(errno));
+        throw systemError("cannot write " + file);
     }
     std::printf("backed up %s of %s to %s\n", facts.c_str(), database.c_str(), file.c_str());
     return 0;
